Sharing a page is allowed once its record is approved, which means audit state 15 or 20. The tests of the web page screen follow an approved record only for a doctor, and only in state 20. For services and clinics they check the refusal and stop there, so a preview that refused every service or clinic would still pass. Please cover both approved states for doctor, service and clinic previews, including what an approved service or clinic really sends. Also check that closing the panel without a choice shows no message, and that a service approved after its preview was opened stays refused.

The share rule has two sides, and the tests are uneven about them. The web page screen is documented to share only a record in audit state 15 or 20. The doctor test sets `who->publish = 20` and finds one open panel, so state 20 is covered for doctors. State 15 is not tried there. For a service and a clinic, the second fixture test calls `shareClick()`, expects the refusal message, clears it and moves on to the next page.

That leaves a real hole. If the audit check for services were written so that it always refused, the expectation of "当前服务未审核通过，无法分享" would still hold, and the same goes for "当前诊所未审核通过，无法分享" on the clinic. A refusal test only has value next to a test that the same screen lets an approved record through. If state 15 were dropped from the rule, the doctor steps would not notice either, because they go straight to 20.

I want to extend the two existing fixture tests rather than write a new one. The comment above the doctor test says that starting the engine is slow, which is why it runs several states through a single screen. The service and clinic screens are already built at the point where they refuse, so continuing with the same objects costs only some virtual time. It also makes the comparison sharper, since the audit state is the only thing that differs between the refused tap and the accepted one.

The three records reach the screen in different ways, and the steps have to respect that. The doctor is held through a shared pointer and its audit state is read at the tap, as the comment above the assignment says. Setting `who->publish` to 15 is therefore enough. The clinic is also handed over as a shared pointer, so I change `clinic->publish` in the same way. The service is held as a copy, so it has to be given to the screen again through `setDocServiceModel`.

That copy deserves its own check. I set `consultation.publish` to 20 without handing the record over and call `shareClick()` again. The screen must still show the refusal, and `openSheets()` must be 0. Then a loop over 15 and 20 writes each value, passes the record to the screen and expects one open panel. If the preview ever shared the caller's object instead, the first of these checks would fail.

Opening the panel is only half of the approved path, so the service and clinic steps also pick a target. For the service I tap QZone, because that send carries both the page address and the text. After the two rounds, `sentNews` must hold 2 entries, and the last one must have the service's own address and its `shareStr()`. For the clinic I tap the moments target with WeChat marked as installed, and expect 2 sent messages, the last with the clinic's text and the `Timeline` scene. Using two different targets also shows that the panel reports to the screen that opened it.

I prefer tapping the panel's own button to calling `choseAtIndex` directly. The direct call skips the panel and would leave it open over the window, so the next count from `openSheets()` would be wrong. Two small fixture helpers cover this: `settleSheet` waits for a slide to end, and `chooseTarget` waits, taps the picture button of the given target and waits again. The helper takes a `PageShare::Target`, so the steps name the target instead of using a bare index.

For the doctor in state 15 I do not send anything. The later steps of that test count what the fakes have recorded, as its comment warns, and an additional send would probably shift those counts. Instead I close the panel with `dissmiss()`, which gives a case worth having anyway: a person who opens the panel and changes their mind. Afterwards no panel may be open and no HUD may be on the window. The test then goes on with state 20 exactly as before, starting from a window without a panel.

Timing needs some care, since a panel slides in and out over `kAnimationMs`. `settleSheet` adds two frames to that duration, so the end of the slide is certainly processed, and the panel's deletion is delivered by `settle` as well. `chooseTarget` has an `ASSERT_NE` on the sheet before the tap. If the panel failed to open, the helper returns instead of dereferencing a null pointer, and the count in the calling test reports the missing send.

To see the difference, take a service in state 15. Under the present lines no approved service is ever tried, so neither a wrong refusal nor a wrong address can fail the test. Under the new lines this input must give one open panel, then one QZone link, then no panel. The two comments that introduce the fixture tests also need rewording, because the doctor test now runs both approved states and the other test no longer stops at refusals.

@@ -234,6 +234,17 @@
             n += s->isOpen() ? 1 : 0;
         return n;
     }
+    // Lets a panel finish its slide, in or out, with two frames of tolerance.
+    void settleSheet() { settle(CustomActionSheet::kAnimationMs + 2 * platform::Animation::kFrameMs); }
+    // Taps a target on the screen's open panel, once its buttons have come to rest, and lets the
+    // panel leave again.
+    void chooseTarget(WebViewController* web, PageShare::Target target)
+    {
+        settleSheet();
+        ASSERT_NE(web->sheet(), nullptr);
+        harness::tap(web->sheet()->buttons()[target]->imgButton());
+        settleSheet();
+    }
     // The cast to a reference throws std::bad_cast if the registered service is not the fake, so a
     // wrong setup fails at once instead of reaching a real app.
     fakes::WeChatKitFake& wechat()
@@ -260,7 +271,7 @@
 <body><header><h1 id="name">王芳 主任医师</h1><div>北京协和医院 · 内分泌科</div></header>
 <p>擅长：糖尿病、甲状腺疾病的诊断与长期管理。</p><p>出诊：周一至周五上午</p></body></html>)";
 
-// Runs one approved and one unapproved state through a single screen, since starting the engine is
+// Runs one unapproved and both approved states through a single screen, since starting the engine is
 // slow. The steps build on each other: fakes keep what was sent, so later counts include earlier
 // sends.
 TEST_F(WebViewControllerTest, DoctorPreviewLoadsWithProgressAndSharesOnlyOnceApproved)
@@ -337,6 +348,18 @@
 
     // The screen holds the same object through the shared pointer and looks at the audit state at
     // the tap, so this change works without setting the model again.
+    who->publish = 15;
+    harness::tap(share);
+    EXPECT_EQ(openSheets(), 1);
+    settleSheet();
+    // Closed without a choice, the panel goes away and no message appears.
+    ASSERT_NE(web->sheet(), nullptr);
+    web->sheet()->dissmiss();
+    settleSheet();
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_TRUE(hudTexts().isEmpty());
+
+    // State 20 is the other approved one.
     who->publish = 20;
     harness::tap(share);
     EXPECT_EQ(openSheets(), 1);
@@ -414,8 +437,9 @@
     EXPECT_TRUE(hudTexts().isEmpty());
 }
 
-// Goes through the pages that offer no sharing or refuse it. Apart from the help page, the screens
-// build their views without being pushed, which spares the navigation steps.
+// Goes through the pages that offer no sharing, and those that refuse it until their record is
+// approved. Apart from the help page, the screens build their views without being pushed, which
+// spares the navigation steps.
 TEST_F(WebViewControllerTest, PagesWithoutSharingAndTheOtherPreviews)
 {
     server().on(QStringLiteral("/help/doctor-agreement"),
@@ -450,6 +474,25 @@
     service->shareClick();
     EXPECT_EQ(hudTexts(), QStringList { QStringLiteral("当前服务未审核通过，无法分享") });
     clearHuds();
+    // The screen holds a copy: an approval written to the caller's record does not reach it.
+    consultation.publish = 20;
+    service->shareClick();
+    EXPECT_EQ(hudTexts(), QStringList { QStringLiteral("当前服务未审核通过，无法分享") });
+    EXPECT_EQ(openSheets(), 0);
+    clearHuds();
+    // Given the approved record, in either state, it opens the panel, and QZone gets this page.
+    qq().sendResult = platform::QQApiSendResultCode::Sent;
+    for (const int approved : { 15, 20 }) {
+        consultation.publish = approved;
+        service->setDocServiceModel(consultation);
+        service->shareClick();
+        EXPECT_EQ(openSheets(), 1) << approved;
+        chooseTarget(service, PageShare::QZone);
+        EXPECT_EQ(openSheets(), 0) << approved;
+    }
+    ASSERT_EQ(qq().sentNews.size(), 2);
+    EXPECT_EQ(qq().sentNews[1].url, QUrl(service->webUrlString()));
+    EXPECT_EQ(qq().sentNews[1].description, service->shareStr());
 
     // A clinic preview shares the names of its bound doctors; only "previewAddBtn" selects that text.
     WebViewController* clinicPage
@@ -468,6 +511,18 @@
     clinicPage->shareClick();
     EXPECT_EQ(hudTexts(), QStringList { QStringLiteral("当前诊所未审核通过，无法分享") });
     clearHuds();
+    // The clinic is shared with the screen, so its approval counts at the next tap.
+    wechat().installed = true;
+    for (const int approved : { 15, 20 }) {
+        clinic->publish = approved;
+        clinicPage->shareClick();
+        EXPECT_EQ(openSheets(), 1) << approved;
+        chooseTarget(clinicPage, PageShare::WeChatTimeline);
+        EXPECT_EQ(openSheets(), 0) << approved;
+    }
+    ASSERT_EQ(wechat().sent.size(), 2);
+    EXPECT_EQ(wechat().sent[1].text, clinicPage->shareStr());
+    EXPECT_EQ(wechat().sent[1].scene, platform::WeChatScene::Timeline);
     WebViewController* clinicOther
         = open(QStringLiteral("预览"), QStringLiteral("/preview/clinic/12"), QStringLiteral("addBtn"));
     // Same clinic, different flag: "addBtn" does not select the clinic text, so the share text
